The clock report spells out its formatting by hand in several places. The table repeats the wording for a frame count with its milliseconds in both the latency row and the max distance row, so the two can drift apart. In the JSON report every key carries its own indentation, quotes and separator. The last key is a special case that only a comment guards, so a key added after it can easily produce invalid JSON. Please remove this repetition and the special case. The text of both reports must stay exactly as it is, because tools read the JSON.

The two formatters turn a finished ClockStats into text, and both repeat their layout by hand. In formatClockTable, the "latency estimate" row and the "max distance" row each build a frame count, the word "frames", and the same figure in milliseconds inside brackets. In formatClockJson, each top-level key is a string literal that holds its own two-space indentation, escaped quotes and colon, and its line ending is spelled out in a further literal after the value.

The JSON part is the more fragile one. The separator belongs to the line of the key it follows, so max_distance_frames has to differ from the others by ending without a comma. The comment above it warns that a key added after it has to bring one. If someone overlooks that warning and appends another key, the output has two members with only a newline between them, and a JSON parser rejects the whole report. I would rather have the code place the separator than have a comment ask for it.

For the JSON I use a small local lambda, key, which takes a name and an already formatted value. It writes the separator before the key instead of after it: a bare newline when j still holds only the opening brace, and a comma with a newline otherwise. The closing text then supplies the final newline and the brace. The check on j.size() is enough because j starts as a single character and grows with the first key. An alternative is to collect the pairs in a vector and join them, but that adds a container and a second loop for eight keys. Another is to always write a comma and trim the last one, which produces wrong text first and repairs it afterwards.

For the table I add framesWithMs beside number(), since it is built from two calls to number() and both rows need it. The rows differ in one detail today: the latency goes through std::to_string because it is a uint32_t, while the distance is a double printed with "%.0f". A double holds every uint32_t value exactly, and "%.0f" prints a whole number without a fraction, so the latency can take the double route and keep its digits. The words " from the device" belong only to the distance, so they stay in that row.

With a latency of 441 frames at 44100 frames per second, the present row value is "441 frames (10.0 ms)", and framesWithMs(441) gives the same text. With a distance of 2205.4 frames, the present row gives "2205 frames (50.0 ms) from the device", and the helper followed by the suffix gives the same again. For the JSON, a bufferFrames of 512 and a latencyFrames of 441 currently produce the line "buffer_frames": 512 with a comma, and then "latency_frames": 441 with a comma. Under key, the comma after 512 is written when latency_frames is added, and the resulting characters are identical.

The edge cases hold as well. A distance that is not finite goes through number() for both the frames and the milliseconds, as it does now, so it still prints as 0 frames and 0.0 ms. An empty driver remains an empty JSON string, because jsonString() still does the quoting and key only adds the result. The formats of the individual figures do not move: the rate keeps "%.8g", the jitter figures keep "%.4f", and max_distance_frames keeps its one decimal in the JSON although the table rounds it to whole frames.

I leave the nested jitter_ms object as one composed value. It has three members on a single line, and teaching key about nesting would cost more than it saves. The comment about the last key goes away with the special case it describes, and a short comment on the separator takes its place.

No caller has to change, since both signatures stay the same; measure_clock.cpp prints the table and writes the JSON report just as before. A useful test compares the complete JSON text for a filled ClockStats, including the line without a comma before the closing brace, because a search for single keys would miss a misplaced separator. For the table, it is worth pinning the latency row and the max distance row as whole strings, with the largest uint32_t latency, 4294967295, as one of the inputs.

@@ -35,6 +35,13 @@
     // JSON has no literal for nan or inf, so such a value is written as 0. The format must take
     // exactly one double.
     return formatText(format, std::isfinite(v) ? v : 0.0);
+}
+
+// A frame count for people, with the time it lasts: "441 frames (10.0 ms)". A uint32_t count fits
+// a double exactly, so "%.0f" prints all its digits.
+std::string framesWithMs(double frames)
+{
+    return number(frames, "%.0f") + " frames (" + number(frames / kFramesPerMs, "%.1f") + " ms)";
 }
 
 }  // namespace
@@ -86,32 +93,36 @@
     };
     row("audio driver", s.driver.empty() ? "(none)" : s.driver);
     row("buffer frames", std::to_string(s.bufferFrames));
-    row("latency estimate", std::to_string(s.latencyFrames) + " frames (" +
-                                number(s.latencyFrames / kFramesPerMs, "%.1f") + " ms)");
+    row("latency estimate", framesWithMs(s.latencyFrames));
     row("samples", std::to_string(s.samples));
     row("jitter median", number(s.jitterMedianMs, "%.4f") + " ms");
     row("jitter p99", number(s.jitterP99Ms, "%.4f") + " ms");
     row("jitter max", number(s.jitterMaxMs, "%.4f") + " ms");
     row("backward steps", std::to_string(s.backwards));
     row("rate", number(s.rate, "%.5f"));
-    row("max distance", number(s.maxDistanceFrames, "%.0f") + " frames (" +
-                            number(s.maxDistanceFrames / kFramesPerMs, "%.1f") + " ms) from the device");
+    row("max distance", framesWithMs(s.maxDistanceFrames) + " from the device");
     return t;
 }
 
 std::string formatClockJson(const ClockStats& s)
 {
-    std::string j = "{\n";
-    j += "  \"driver\": " + jsonString(s.driver) + ",\n";
-    j += "  \"buffer_frames\": " + std::to_string(s.bufferFrames) + ",\n";
-    j += "  \"latency_frames\": " + std::to_string(s.latencyFrames) + ",\n";
-    j += "  \"samples\": " + std::to_string(s.samples) + ",\n";
-    j += "  \"jitter_ms\": {\"median\": " + number(s.jitterMedianMs, "%.4f") +
-         ", \"p99\": " + number(s.jitterP99Ms, "%.4f") + ", \"max\": " + number(s.jitterMaxMs, "%.4f") + "},\n";
-    j += "  \"backwards\": " + std::to_string(s.backwards) + ",\n";
-    j += "  \"rate\": " + number(s.rate, "%.8g") + ",\n";
-    // The last key carries no comma; a key added after it has to bring one here.
-    j += "  \"max_distance_frames\": " + number(s.maxDistanceFrames, "%.1f") + "\n";
-    j += "}\n";
+    std::string j = "{";
+    // Each key ends the line before it, with a comma unless that line is the opening brace, so the
+    // last key needs no special care. `value` must already be valid JSON.
+    auto key = [&j](const char* name, const std::string& value) {
+        j += j.size() > 1 ? ",\n" : "\n";
+        j += std::string("  \"") + name + "\": " + value;
+    };
+    key("driver", jsonString(s.driver));
+    key("buffer_frames", std::to_string(s.bufferFrames));
+    key("latency_frames", std::to_string(s.latencyFrames));
+    key("samples", std::to_string(s.samples));
+    key("jitter_ms", "{\"median\": " + number(s.jitterMedianMs, "%.4f") +
+                         ", \"p99\": " + number(s.jitterP99Ms, "%.4f") +
+                         ", \"max\": " + number(s.jitterMaxMs, "%.4f") + "}");
+    key("backwards", std::to_string(s.backwards));
+    key("rate", number(s.rate, "%.8g"));
+    key("max_distance_frames", number(s.maxDistanceFrames, "%.1f"));
+    j += "\n}\n";
     return j;
 }
